Scripts can find matches with the Rx library but cannot rewrite or cut up text with it. A match holds only the texts of its groups and no positions, so a script cannot reliably put a changed subject together. Please add `rx.replace(pattern, subject, replacement)` for the first match, `rx.replace_all` for every match, and `rx.split(pattern, subject)` for the texts between matches. In a replacement, `$k` and `${k}` stand for group k, 0 being the whole match, and `$$` for a dollar sign; a malformed reference or an unknown group raises an error. The results of `find`, `find_all` and `is_match` stay as they are.

The `rx` table gets three entries today: `find`, `find_all` and `is_match`. What a script receives for a match is the table from `push_match`, with the whole match at index 1 and group k at index k + 1. The offsets are read there, used to cut strings out of the subject, and then dropped. The script therefore learns what matched, but not where.

That is the root of the gap. To replace matches, a script has to search for the matched text again with Lua's plain string functions. This goes wrong when the same text also occurs where the pattern would not match, for example because of a lookahead or a word boundary. An empty match carries no text to search for at all. Splitting has the same problem, because it needs exactly the stretches between matches.

One answer would be to put start and end positions into the match tables. That would change what `find` and `find_all` return, and every script would still have to write the same stitching loop. The offsets are already on the C++ side, so I prefer to do the stitching there and leave the existing tables alone. The names follow the existing pair: `replace` handles the first match as `find` does, and `replace_all` handles every match as `find_all` does.

PCRE2 has `pcre2_substitute`, which looks tempting. It would need the compiled code object, which `Pattern` keeps private, and it would bring its own rules for stepping over empty matches. I want `replace_all` and `split` to see precisely the matches that `find_all` reports, so all three use `find_matches`. This also keeps the use of the pattern cache in one place.

The comment above `Matches` sets an important rule: no Lua code may run between compiling the pattern and the last use of its results, because a finalizer could use the cache. The offsets are copied out for that reason. The new functions work only on the returned `Matches`, so reading the third argument, pushing strings and raising errors all happen after the compiled pattern is out of use. The comment's first sentence says that the pattern and the subject are the arguments of every Rx function. With a replacement as a third argument this is no longer accurate, so it has to speak of the first two arguments.

A replacement needs the text of a group under the same conditions as `push_match`: a group with `PCRE2_UNSET`, or with an end before its start, has no text. I move that test into `group_text`, which returns an optional view, and let `push_match` call it. The table still gets a hole for such a group, and a replacement gets nothing at that spot. Writing the test twice would invite the two to drift apart.

The replacement is text with references, since most rewrites only rearrange groups. A function as the replacement would be more powerful, but it would bring questions about return types and about errors in the middle of the work, which I leave out. Digits are read greedily, so `$10` means group 10; `${1}0` is the way to write group 1 followed by a zero. `$$` gives a literal dollar sign.

I parse the replacement once, before any match is expanded, into parts that are either literal text or a group number. That avoids scanning it again for every match. More importantly, it makes mistakes visible at once: `$3` with a pattern of two groups fails even if the subject happens not to match. Expanding lazily would hide such a typo until the first matching input arrives. The errors begin with "Regexp replacement error:" and give the byte offset of the dollar sign. A group number too large for `std::uint32_t` is reported as an unknown group too, because `std::from_chars` returns a range error for it.

Take the pattern `(\w+)@(\w+)`, the subject `a@b c@d` and the replacement `$2 at $1`. Under the present lines `rx.replace` is nil, so calling it is a Lua error, and the best a script can get is the two tables with `a@b`, `a`, `b` and `c@d`, `c`, `d`. With the new functions, `rx.replace` returns `b at a c@d` and `rx.replace_all` returns `b at a d at c`. The space between the two matches comes from the subject itself, which is precisely the part that the tables do not carry.

For splitting, take the pattern `,\s*` and the subject `a, b,,c`. The matches cover bytes 1 to 3, 4 to 5 and 5 to 6, with the ends exclusive. `rx.split` gives `a`, `b`, an empty string and `c`. I keep empty pieces, because dropping them would lose columns in delimited data, and a script that does not want them can easily skip them. A subject without a match gives a table with the whole subject as its only piece.

Empty matches deserve a decision as well. With the pattern `x*` and the subject `ab`, there should be empty matches at 0, 1 and 2, so `replace_all` with `-` gives `-a-b-`, and `split` gives an empty string, `a`, `b` and another empty string. I do not add a special case for the ends of the subject. The simple rule is that each match used for cutting separates two pieces, and this keeps `split` in line with what `find_all` returns.

The awkward case is `\K`, which can move the reported start of a match. The existing `end < begin` test already allows for an end before the start, and a start may in principle fall inside text that an earlier match has consumed. Unsigned subtraction would then produce an enormous length. `can_cut` therefore accepts a match only if its start is not before the current position and its end is not before its start. Any other match is left in the text unchanged by replacing and does not separate pieces in splitting.

The installation needs only the three new entries and a size hint of 6 instead of 3. They receive the same upvalue as the others, because the loop already pushes a copy of the cache for each closure. The bench's call to `set_pattern_cache_capacity` is unaffected. The library's header describes the table with three functions, so its description should be extended separately; no declaration there has to change for this to work.

Tests should pin down both examples above, the difference between `replace` and `replace_all`, and a subject without a match, which comes back unchanged. They should also cover `$0`, `$$`, `${1}0`, and a reference to an optional group that took no part. For errors, a lone `$` at the end, an unclosed `${1` and an unknown group should all raise, the last one also when nothing matches. A `find` with a hole in its groups is worth checking again, since `push_match` now goes through `group_text`.

@@ -1,7 +1,12 @@
 #include "drel/lua/rx_lib.hpp"
 
+#include <charconv>
 #include <lua.hpp>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drel/lua/pattern_cache.hpp"
@@ -37,7 +42,7 @@
   return *cache;
 }
 
-// The arguments of every Rx function: the pattern and the subject. Between compiling the
+// The first two arguments of every Rx function: the pattern and the subject. Between compiling the
 // pattern and the last use of its results no Lua code may run (a finalizer that a memory
 // allocation triggers could use the cache), so the offsets of the matches are copied out
 // before any table is built.
@@ -86,21 +91,82 @@
   return matches;
 }
 
+// The start and end pairs of match `k`, the whole match first.
+const PCRE2_SIZE* match_offsets(const Matches& matches, std::size_t k) {
+  return matches.offsets.data() + 2 * matches.pairs * k;
+}
+
+// The text of a group (0: the whole match) in match `k`; none when the group took no part.
+std::optional<std::string_view> group_text(const Matches& matches, std::size_t k,
+                                           std::uint32_t group) {
+  const PCRE2_SIZE begin = match_offsets(matches, k)[2 * group];
+  const PCRE2_SIZE end = match_offsets(matches, k)[2 * group + 1];
+  if (begin == PCRE2_UNSET || end < begin) return std::nullopt;
+  return matches.subject.substr(begin, end - begin);
+}
+
 // Pushes the table of match `k`.
 void push_match(lua_State* L, const Matches& matches, std::size_t k) {
-  const PCRE2_SIZE* offsets = matches.offsets.data() + 2 * matches.pairs * k;
   lua_createtable(L, static_cast<int>(matches.pairs), 0);
   for (std::uint32_t group = 0; group < matches.pairs; ++group) {
-    const PCRE2_SIZE begin = offsets[2 * group];
-    const PCRE2_SIZE end = offsets[2 * group + 1];
-    if (begin == PCRE2_UNSET || end < begin) continue;  // the group took no part: a hole
-    lua_pushlstring(L, matches.subject.data() + begin, end - begin);
+    const auto text = group_text(matches, k, group);
+    if (!text) continue;  // the group took no part: a hole
+    lua_pushlstring(L, text->data(), text->size());
     lua_rawseti(L, -2, static_cast<int>(group) + 1);
   }
 }
 
 std::size_t match_count(const Matches& matches) {
   return matches.pairs == 0 ? 0 : matches.offsets.size() / (2 * matches.pairs);
+}
+
+// Whether a match can be cut out of the subject from byte `from` on (\K can put its start after
+// its end or before `from`).
+bool can_cut(const PCRE2_SIZE* whole, std::size_t from) {
+  return from <= whole[0] && whole[0] <= whole[1];
+}
+
+// A part of a replacement: the text of a group, or else literal text.
+struct Part {
+  std::string_view literal;
+  std::optional<std::uint32_t> group;
+};
+
+// Reads a replacement: `$k` and `${k}` stand for group k (0: the whole match), `$$` for a dollar
+// sign. Any other `$`, or a group that the pattern does not have, raises a Lua error.
+std::vector<Part> parse_replacement(lua_State* L, std::string_view text, std::uint32_t pairs) {
+  std::vector<Part> parts;
+  const char* const end = text.data() + text.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t dollar = text.find('$', at);
+    if (dollar != at) parts.push_back({text.substr(at, dollar - at), std::nullopt});
+    if (dollar == std::string_view::npos) break;
+    std::size_t next = dollar + 1;
+    if (next < text.size() && text[next] == '$') {
+      parts.push_back({text.substr(next, 1), std::nullopt});
+      at = next + 1;
+      continue;
+    }
+    const bool braced = next < text.size() && text[next] == '{';
+    if (braced) ++next;
+    std::uint32_t group = 0;
+    const auto [stop, status] = std::from_chars(text.data() + next, end, group);
+    const char* fault = nullptr;
+    if (status == std::errc::invalid_argument || (braced && (stop == end || *stop != '}'))) {
+      fault = "malformed reference";
+    } else if (status != std::errc{} || group >= pairs) {
+      fault = "unknown group";
+    }
+    if (fault != nullptr) {
+      lua_pushfstring(L, "Regexp replacement error: %s at offset %d", fault,
+                      static_cast<int>(dollar));
+      lua_error(L);
+    }
+    parts.push_back({std::string_view{}, group});
+    at = static_cast<std::size_t>(stop - text.data()) + (braced ? 1 : 0);
+  }
+  return parts;
 }
 
 int is_match(lua_State* L) {
@@ -129,14 +195,63 @@
   return 1;
 }
 
+// Pushes the subject with its first match, or every one, replaced by argument 3.
+int push_replaced(lua_State* L, bool all) {
+  const Matches matches = find_matches(L, all);
+  const std::vector<Part> parts = parse_replacement(L, check_text(L, 3), matches.pairs);
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < match_count(matches); ++k) {
+    const PCRE2_SIZE* whole = match_offsets(matches, k);
+    if (!can_cut(whole, from)) continue;
+    result += matches.subject.substr(from, whole[0] - from);
+    for (const Part& part : parts) {
+      result += part.group ? group_text(matches, k, *part.group).value_or(std::string_view{})
+                           : part.literal;
+    }
+    from = whole[1];
+  }
+  result += matches.subject.substr(from);
+  lua_pushlstring(L, result.data(), result.size());
+  return 1;
+}
+
+int replace(lua_State* L) { return push_replaced(L, false); }
+
+int replace_all(lua_State* L) { return push_replaced(L, true); }
+
+// The texts before, between and after the matches; empty ones are kept.
+int split(lua_State* L) {
+  const Matches matches = find_matches(L, true);
+  const std::size_t count = match_count(matches);
+  lua_createtable(L, static_cast<int>(count) + 1, 0);
+  std::size_t from = 0;
+  int pieces = 0;
+  const auto add_piece = [&](std::size_t end) {
+    lua_pushlstring(L, matches.subject.data() + from, end - from);
+    lua_rawseti(L, -2, ++pieces);
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    const PCRE2_SIZE* whole = match_offsets(matches, k);
+    if (!can_cut(whole, from)) continue;
+    add_piece(whole[0]);
+    from = whole[1];
+  }
+  add_piece(matches.subject.size());
+  return 1;
+}
+
 }  // namespace
 
 std::expected<void, error::Error> load(lua_State* L) {
   const auto install = [](lua_State* l) {
     push_cache(l);
-    lua_createtable(l, 0, 3);
+    lua_createtable(l, 0, 6);
     for (const auto& [name, function] : {std::pair{"find", &find}, std::pair{"find_all", &find_all},
-                                         std::pair{"is_match", &is_match}}) {
+                                         std::pair{"is_match", &is_match},
+                                         std::pair{"replace", &replace},
+                                         std::pair{"replace_all", &replace_all},
+                                         std::pair{"split", &split}}) {
       lua_pushvalue(l, -2);
       lua_pushcclosure(l, function, 1);
       lua_setfield(l, -2, name);
